Two repair tests can pass without their scenario ever having been set up. The interrupted-save test ignores whether its child process's SQL succeeded and whether unfinished data reached the company file. The test with an old read-only lock file ignores whether the lock file's mode was changed. Both should fail at the set-up step that went wrong, so that a pass really means the repair was exercised.

In `diarioPendiente`, a forked child opens the company file, begins a transaction, changes many rows and stops without committing, so that the repair has a half-written save to roll back. The child discards the result of every SQLite call and always ends with `_exit(0)`, and the parent reads `estado` from `waitpid` without looking at it. The only check on the set-up is that the `-journal` file is not empty. In `otroUsuario`, the `chmod` of the lock file to 0644 is also unchecked, although that mode is the whole point of the row where `abierta` is true.

A non-empty journal is weaker evidence than it seems. SQLite starts the rollback journal when a transaction first prepares to change a page, well before any changed page has to be written to the database. Suppose the `INSERT` misspelt the `Observaciones` column. The `INSERT` would be rejected and its error dropped, while the `UPDATE` of the few existing clients would already have started the journal. At present the child still exits with 0, the size check passes, and the company file has probably not changed at all. The repair would then find the right clients because nothing had damaged them. With the new checks the same mistake makes the child exit with 4, and the comparison with 0 fails before the repair starts.

I give each step of the child its own exit status: 1 for the open, 2 for the pragma and `BEGIN`, 3 for the `UPDATE` and 4 for the `INSERT`. A failing comparison then shows which step broke. QtTest macros are no use in the child, because a failure there would only return from the child's copy of the test function and let a second process carry on. The parent does the asserting: the fork worked, `waitpid` returned that child, and the child exited normally with 0. A failed fork is probably caught today by the journal check, but with a misleading message, so checking it directly is clearer.

Successful statements still do not prove that pages left the cache, so I also read the company file before the fork and require its bytes to differ once the child has gone. That tests what the existing comment claims about the two-page cache. The first reading happens after `CerrarBaseDatosCompartida`, so the test's own shared connection is not the source of the difference. I considered `ProgramaRetenido` for the child, but this scenario needs no hold point, only an abrupt `_exit`, so the plain fork stays. The SQL and the way the child stops also stay as they are.

For the lock file, wrapping the `chmod` in `QVERIFY` is enough. If the call returned -1 today, the row would carry on with whatever mode the file had and could pass without testing a 0644 lock; now it stops there. The lock file should exist at that point, since the database layer keeps one beside every file opened for writing. The `INSERT` leaves out some client columns, so it still has to be confirmed by a run that the schema accepts it.

@@ -121,7 +121,7 @@
         if (!abierta) CerrarBaseDatosCompartida();
         const pruebas::CarpetaCompartida compartida(true);
         const QByteArray ldb = QFile::encodeName(db::RutaBloqueo(fichero));
-        if (abierta) ::chmod(ldb.constData(), 0644);
+        if (abierta) QVERIFY(::chmod(ldb.constData(), 0644) == 0);
         const QByteArray antes = Contenido(fichero);
         pruebas::ProgramaRetenido otro(pruebas::ComoOtroUsuario([&](const auto&) {
             entorno->ui.Responder(ui::Respuesta::Si);
@@ -254,22 +254,31 @@
     void diarioPendiente() {
         CerrarBaseDatosCompartida();
         const QByteArray ruta = QFile::encodeName(fichero);
+        const QByteArray antes = Contenido(fichero);
         const pid_t hijo = ::fork();
         if (hijo == 0) {
+            // The exit status tells the step that failed.
             sqlite3* h = nullptr;
-            sqlite3_open_v2(ruta.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+            if (sqlite3_open_v2(ruta.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) ::_exit(1);
             db::RegistrarTextoEspanol(h);
-            sqlite3_exec(h, "PRAGMA cache_size = 2; BEGIN", nullptr, nullptr, nullptr);
+            const auto ejecutar = [h](const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+            if (!ejecutar("PRAGMA cache_size = 2; BEGIN")) ::_exit(2);
             // More changed pages than the cache holds: they reach the file before the commit.
-            sqlite3_exec(h, "UPDATE Clientes SET \"Razon Social\" = 'a medias'", nullptr, nullptr, nullptr);
-            sqlite3_exec(h, "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                            "INSERT INTO Clientes (Codigo, Observaciones) SELECT i, printf('%0200d', i) FROM n",
-                         nullptr, nullptr, nullptr);
+            if (!ejecutar("UPDATE Clientes SET \"Razon Social\" = 'a medias'")) ::_exit(3);
+            if (!ejecutar("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                          "INSERT INTO Clientes (Codigo, Observaciones) SELECT i, printf('%0200d', i) FROM n"))
+                ::_exit(4);
             ::_exit(0);  // stops without committing or closing
         }
+        QVERIFY(hijo > 0);
         int estado = 0;
-        ::waitpid(hijo, &estado, 0);
+        QCOMPARE(::waitpid(hijo, &estado, 0), hijo);
+        QVERIFY(WIFEXITED(estado));
+        QCOMPARE(WEXITSTATUS(estado), 0);
         QVERIFY(QFileInfo(fichero + QStringLiteral("-journal")).size() > 0);
+        // The journal begins before any page is written: the file itself must
+        // hold part of the save, or there is nothing to roll back.
+        QVERIFY(Contenido(fichero) != antes);
         entorno->ui.Responder(ui::Respuesta::Si);
         entorno->ui.Responder(ui::Respuesta::Aceptar);
         Reparar();
